What a taxpayer file consists of is spelled out in several places. The version-range keys 010 and 011 are no fields, so composing, the damage check and the format check each name them by hand. The rule for a damaged file is also written twice, once for bytes in memory and once for a file on disk. A new line or key can easily be handled in one place and missed in another. The contents of these files should be stated once, with writing, reading and judging all following that statement. A key that one file would get twice should fail the build. File texts and read results must stay as they are.

I start from what decides the contents of a taxpayer file today. The fields come from kCustFileFields, but the file also carries the two ends of the version range, kKeyMinCashVer and kKeyMaxCashVer, which are not fields. Because the field table cannot express them, the functions that care about the whole file handle them separately, each in its own way.

ComposeCustFile seeds a vector with two scrambled version values, appends the fields that WrittenIn accepts, and sorts the result by key at run time. HoldsNoKey first asks for the two version keys and only then looks through the fields. CustFileFormat asks for the same two keys again. These three functions must agree on the list, yet nothing in the code ties them together. A further key outside the field table would have to be remembered in both ComposeCustFile and HoldsNoKey.

The damage rule has a similar problem. IsDamagedCustText says that a text is damaged when it has binary bytes or holds no known key. ReadCustFile states the same rule again in inverted, nested form, because it also wants the parsed values. Both versions are correct now, but a change to one would not reach the other. backup_guard.cpp relies on IsDamagedCustText for its decision about p_cust.ini, so the two answers should not be able to drift apart.

My remedy is one compile-time table, kCustLines, whose rows are the lines a taxpayer file may have. A row has its key, the taxpayer it belongs to, whether its value is scrambled, and where the value lives: either a pointer to a row of kCustFileFields or a pointer to the MinCashVer or MaxCashVer member. Fields and version range then sit side by side, and each function can walk the same rows.

The obvious alternative is to make the version range two more rows of the card's field table. I reject that, because that table also drives the command line, the JSON output and the window, so the range would need a field identifier and would turn up where it does not belong. It would also mean touching other files. A table private to this code describes the file and leaves the description of the card alone.

I also considered keeping the run-time vector and moving only the two version keys into a small shared array. That would serve HoldsNoKey and CustFileFormat, but ComposeCustFile would still merge two sources and sort them on each call. The field table is already sorted in a constant expression, so the same technique works here. ComposeCustFile becomes a plain walk in key order, with no intermediate vector.

The order of the lines is the point that needs the most care, since cards have always had their lines in key order. Both taxpayers' rows for one key are in kCustLines, so I sort by key and then by taxpayer. For a given index, WrittenIn lets through the rows of that taxpayer and the rows with taxpayer below 0. The version rows keep the default of -1 and therefore go into both files, exactly as the seeded vector puts them there.

Sorting by taxpayer within a key also allows a useful compile-time check. Two neighbouring rows with the same key are legitimate only when they belong to different taxpayers. If either row is for both files, or both rows have the same taxpayer, one file would get the key twice, and CustFileValues::Get would only ever see the first line. A static_assert with std::adjacent_find turns that mistake into a build failure.

On the value side I want the two directions next to each other. ModelText takes a row's value out of the CardConfig and SetModelText puts one back, while FileText and StoredText add the scrambling step. The time limit is the one non-text value. The present FileText returns it before it looks at f.scrambled, so it is always a plain number. I keep that guarantee by extending the existing static_assert, which now rejects a scrambled fkTimeout row.

Reading has one asymmetry that I must not smooth over. ReadCustFields sets fields only and never touches MinCashVer or MaxCashVer. card_session.cpp calls SensitiveValue with kKeyMaxCashVer itself, so the range is probably dealt with there. The new loop therefore skips rows whose field pointer is null and says so in a comment. Without that condition SetModelText would dereference a null pointer, so the skip is needed for correctness too.

For the damage rule, ParseCustBytes returns an optional CustFileValues, and nullopt means damaged. IsDamagedCustText reduces to asking whether that optional is empty, and ReadCustFile returns its contents or sets the flag. The binary check still comes before the conversion from Windows-1250, so content with control bytes is rejected without being parsed. A missing file still returns empty values before any of this, without setting damaged.

Take the text "011=x\r\n". Today HoldsNoKey finds kKeyMaxCashVer in its hand-written condition and returns false, and CustFileFormat returns kCardFormatScrambled through its own mention of that key. With the table, both find the row whose key is 011, and CustFileFormat accepts it because its version pointer is set, so the results are the same. For "foo=bar\r\n" no row matches, so IsDamagedCustText is true before and after.

For writing, take a config with MDOTimeoutSec 5 and an empty MinCashVer. Today the vector holds an entry for 010 with an empty value, which the output loop skips, and an entry for 015 that becomes "015=5\r\n" in either file. With the table, the 010 row gives an empty text, ScrambleValue leaves it empty, and the same check skips it. The 015 row has no taxpayer and gives "015=5\r\n" for index 0 and index 1.

The existing comparison of ComposeCustFile with a complete sample file is the best guard for index 0, since it fixes order, line ends and scrambled values together. I would want the same kind of check for index 1, where the choice of taxpayer rows matters. Further tests should pin down that a file with only 010 or only 011 is undamaged and scrambled, that ReadCustFields leaves the version range alone, and that ReadCustFile and IsDamagedCustText agree on the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a card's taxpayer files. Each file is Windows-1250 text made of key=value
  * lines, and its sensitive values are scrambled with a keyed overlapping XOR and then Base64.
+ * kCustLines lists the lines the files may have, the version range among the card's fields;
+ * writing, reading and judging a file all go by it.
  * ComposeCustFile builds the text of one taxpayer's file from the CardConfig. ReadCustFile turns a
  * file's bytes into CustFileValues and flags damaged files, and ReadCustFields copies those values
  * into the config. Scrambled values use config.cryptpasscrc as their key. CustFileFormat tells a
@@ -10,6 +12,8 @@
 #include "card/cust_file.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/text_util.h"
 #include "card/card_fields.h"
@@ -40,27 +44,85 @@
     StoreLE32(b, at, LoadLE32(b, at) ^ mask);
 }
 
-// Only texts and the time limit have lines of their own.
+// Only texts and the time limit have lines of their own; the time limit is always a plain number.
 static_assert(std::all_of(kCustFileFields.begin(), kCustFileFields.end(),
                           [](const TCardFieldInfo& f) {
-                              return f.kind == fkText || f.kind == fkTimeout;
+                              return f.kind == fkText || (f.kind == fkTimeout && !f.scrambled);
                           }));
 
-// A box's field is written into both files; it is read from p_cust.ini.
-bool WrittenIn(const TCardFieldInfo& f, int index) {
-    return f.taxpayer < 0 || f.taxpayer == index;
-}
-bool ReadFrom(const TCardFieldInfo& f, int index) {
-    return f.taxpayer < 0 ? index == 0 : f.taxpayer == index;
-}
-
-std::string FileText(const TCardFieldInfo& f, const CardConfig& config) {
+// One line a taxpayer file may have: a field of the card, or one end of the version range, which
+// is no field. Exactly one of field and version is set.
+struct TCustLine {
+    std::string_view key{};
+    int taxpayer = -1;  // 0 or 1 for a taxpayer's line; the others are in both files
+    bool scrambled = false;
+    const TCardFieldInfo* field = nullptr;
+    std::string CardConfig::*version = nullptr;
+};
+
+// Every line of the two files, in the order of their keys, as every card has had them. A
+// taxpayer's key is here twice, once for each taxpayer.
+constexpr auto kCustLines = [] {
+    std::array<TCustLine, kCustFileFields.size() + 2> lines{};
+    std::size_t i = 0;
+    lines[i++] = TCustLine{
+        .key = kKeyMinCashVer, .scrambled = true, .version = &CardConfig::MinCashVer};
+    lines[i++] = TCustLine{
+        .key = kKeyMaxCashVer, .scrambled = true, .version = &CardConfig::MaxCashVer};
+    for (const TCardFieldInfo& f : kCustFileFields) {
+        lines[i++] = TCustLine{
+            .key = f.custKey, .taxpayer = f.taxpayer, .scrambled = f.scrambled, .field = &f};
+    }
+    std::sort(lines.begin(), lines.end(), [](const TCustLine& a, const TCustLine& b) {
+        return a.key != b.key ? a.key < b.key : a.taxpayer < b.taxpayer;
+    });
+    return lines;
+}();
+
+// No file gets a key twice: lines of one key belong to different taxpayers.
+static_assert(std::adjacent_find(kCustLines.begin(), kCustLines.end(),
+                                 [](const TCustLine& a, const TCustLine& b) {
+                                     return a.key == b.key &&
+                                            (a.taxpayer < 0 || a.taxpayer == b.taxpayer);
+                                 }) == kCustLines.end());
+
+// A line of no taxpayer is written into both files; a box's field is read from p_cust.ini.
+bool WrittenIn(const TCustLine& line, int index) {
+    return line.taxpayer < 0 || line.taxpayer == index;
+}
+bool ReadFrom(const TCustLine& line, int index) {
+    return line.taxpayer < 0 ? index == 0 : line.taxpayer == index;
+}
+
+// The value of a line as the config has it, in the form meant for the file but not scrambled.
+std::string ModelText(const TCustLine& line, const CardConfig& config) {
+    if (line.version != nullptr) return config.*line.version;
+    const TCardFieldInfo& f = *line.field;
     if (f.kind == fkTimeout) return std::to_string(config.MDOTimeoutSec);
-    const std::string text =
-        f.fileForm != nullptr ? f.fileForm(FieldText(f, config)) : FieldText(f, config);
-    // The key is the card's cryptpasscrc; the time limit is always written as a plain number, so
-    // its line is never empty.
-    return f.scrambled ? ScrambleValue(text, config.cryptpasscrc) : text;
+    return f.fileForm != nullptr ? f.fileForm(FieldText(f, config)) : FieldText(f, config);
+}
+
+// The way back, for the line of a field.
+void SetModelText(const TCustLine& line, std::string text, CardConfig& config) {
+    const TCardFieldInfo& f = *line.field;
+    if (f.kind == fkTimeout)
+        config.MDOTimeoutSec = MDOTimeoutFromText(text, kMDOTimeoutDefault);
+    else
+        FieldText(f, config) = std::move(text);
+}
+
+// What the file gets after the "="; the key of a scrambled value is the card's cryptpasscrc.
+std::string FileText(const TCustLine& line, const CardConfig& config) {
+    const std::string text = ModelText(line, config);
+    return line.scrambled ? ScrambleValue(text, config.cryptpasscrc) : text;
+}
+
+// The value a file gives for a line, unscrambled as config.TarvikVersionRead and
+// config.cryptpasscrc say.
+std::string StoredText(const TCustLine& line, const CustFileValues& values,
+                       const CardConfig& config) {
+    if (!line.scrambled) return values.Get(line.key);
+    return SensitiveValue(values, line.key, config.TarvikVersionRead, config.cryptpasscrc);
 }
 
 // Bytes no text file holds.
@@ -74,10 +136,16 @@
 
 // Not one key of the taxpayer files.
 bool HoldsNoKey(const CustFileValues& values) {
-    // The version-range keys count too, even though they are no fields.
-    if (values.Has(kKeyMinCashVer) || values.Has(kKeyMaxCashVer)) return false;
-    return std::none_of(kCustFileFields.begin(), kCustFileFields.end(),
-                        [&](const TCardFieldInfo& f) { return values.Has(f.custKey); });
+    return std::none_of(kCustLines.begin(), kCustLines.end(),
+                        [&](const TCustLine& line) { return values.Has(line.key); });
+}
+
+// The values in the Windows-1250 bytes of a taxpayer file; nullopt when the file is damaged.
+std::optional<CustFileValues> ParseCustBytes(std::string_view bytes) {
+    if (HasBinaryBytes(bytes)) return std::nullopt;
+    CustFileValues values(Cp1250ToUtf8(bytes));
+    if (HoldsNoKey(values)) return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -142,22 +210,13 @@
 }
 
 std::string ComposeCustFile(const CardConfig& config, int index) {
-    const std::uint32_t key = config.cryptpasscrc;
-    // The version range is no field of the card; its lines go among the fields'.
-    std::vector<std::pair<std::string_view, std::string>> lines = {
-        {kKeyMinCashVer, ScrambleValue(config.MinCashVer, key)},
-        {kKeyMaxCashVer, ScrambleValue(config.MaxCashVer, key)},
-    };
-    for (const TCardFieldInfo& f : kCustFileFields)
-        if (WrittenIn(f, index)) lines.emplace_back(f.custKey, FileText(f, config));
-    // In the order of their keys, as every card has had them.
-    std::sort(lines.begin(), lines.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string text;
-    for (const auto& [k, value] : lines) {
+    for (const TCustLine& line : kCustLines) {
+        if (!WrittenIn(line, index)) continue;
+        const std::string value = FileText(line, config);
         // Empty values get no line, and this includes every empty scrambled value.
         if (value.empty()) continue;
-        text.append(k).append("=").append(value).append("\r\n");
+        text.append(line.key).append("=").append(value).append("\r\n");
     }
     return text;
 }
@@ -193,7 +252,7 @@
 }
 
 bool IsDamagedCustText(std::string_view bytes) {
-    return HasBinaryBytes(bytes) || HoldsNoKey(CustFileValues(Cp1250ToUtf8(bytes)));
+    return !ParseCustBytes(bytes).has_value();
 }
 
 CustFileValues ReadCustFile(const std::string& path, bool* damaged) {
@@ -201,20 +260,21 @@
     const std::optional<std::string> bytes = ReadRegularFile(path);
     // A missing or unreadable file gives empty values without being marked damaged.
     if (!bytes) return CustFileValues();
-    if (!HasBinaryBytes(*bytes)) {
-        CustFileValues values(Cp1250ToUtf8(*bytes));
-        if (!HoldsNoKey(values)) return values;
-    }
+    std::optional<CustFileValues> values = ParseCustBytes(*bytes);
+    if (values) return std::move(*values);
     // damaged is only ever set to true, never cleared, so the caller starts it false.
     if (damaged != nullptr) *damaged = true;
     return CustFileValues();
 }
 
 int CustFileFormat(const CustFileValues& pCust) {
-    // Either version-range key marks the values as scrambled; a file with neither key reads as
-    // plain.
-    return pCust.Has(kKeyMinCashVer) || pCust.Has(kKeyMaxCashVer) ? kCardFormatScrambled
-                                                                  : kCardFormatPlain;
+    // Either end of the version range marks the values as scrambled; a file with neither reads
+    // as plain.
+    const bool hasVersion =
+        std::any_of(kCustLines.begin(), kCustLines.end(), [&](const TCustLine& line) {
+            return line.version != nullptr && pCust.Has(line.key);
+        });
+    return hasVersion ? kCardFormatScrambled : kCardFormatPlain;
 }
 
 std::string SensitiveValue(const CustFileValues& values, std::string_view key, int format,
@@ -227,19 +287,10 @@
 }
 
 void ReadCustFields(const CustFileValues& values, int index, CardConfig& config) {
-    for (const TCardFieldInfo& f : kCustFileFields) {
-        if (!ReadFrom(f, index)) continue;
-        const std::string stored = values.Get(f.custKey);
-        if (f.kind == fkTimeout) {
-            config.MDOTimeoutSec = MDOTimeoutFromText(stored, kMDOTimeoutDefault);
-            continue;
-        }
-        // Each field takes its format from config.TarvikVersionRead and its key from
-        // config.cryptpasscrc, as they stand at this point.
-        FieldText(f, config) =
-            f.scrambled
-                ? SensitiveValue(values, f.custKey, config.TarvikVersionRead, config.cryptpasscrc)
-                : stored;
+    for (const TCustLine& line : kCustLines) {
+        // The version range is no field; MinCashVer and MaxCashVer are left to the caller.
+        if (line.field == nullptr || !ReadFrom(line, index)) continue;
+        SetModelText(line, StoredText(line, values, config), config);
     }
 }
 
